The Bernoulli tests call only `Bern` and `Bern_deriv`. `BernoulliPair`, which returns both functions at x and at −x in one call, is never tested, so an error in one of its four outputs would go unnoticed. The tests also stop at |x| = 60, well short of where e^x overflows a double.

Please hold the pair to the same accuracy as the separate calls, with both of its arguments on either side of the branch limits. Also check the relations between the values at x and −x, and the limiting values for very large arguments. Existing checks must stay as strict as they are.

The Bernoulli test compares two functions with long double closed forms: `Bern(x)` with `Reference(x)` and `Bern_deriv(x)` with `ReferenceDeriv(x)`. Its points are those of `BoundaryPoints()` plus a scan from −60 to 60 in steps of 0.0731. That is a sound check of these two functions, but bernoulli.hpp declares a third one, `BernoulliPair`, which returns B(x), B(−x), B′(x) and B′(−x) at once. The header promises the same values as the four separate calls, and nothing in this test holds it to that.

The gap matters because a combined evaluation invites its own mistakes. Two outputs can be swapped, a branch can be chosen from x and then wrongly applied to −x, or an output can stay unwritten in one branch. None of these would disturb `Bern` or `Bern_deriv`, so the present test would still pass. The solver's Bernoulli arrays probably come from the pair, since they hold both signs and both derivatives per interval, but that still has to be checked.

The first thing to settle is what to compare the pair with. Comparing it with `Bern` and `Bern_deriv` bit for bit would be the most literal reading of the header, but it would also pin the order of rounding inside a function that may legitimately share an intermediate result. Comparing with the closed forms, under the tolerances already accepted for the separate calls, tests what matters and does not depend on the other two functions being right.

Those tolerances are not trivial. B is allowed a relative error of 1e-12 where |x| lies strictly between 1e-3 and 60, and 1e-9 elsewhere; B′ is allowed 1e-9; both get 1e-17 absolute. Writing that conditional expression three times would let the copies drift apart. I therefore move the two comparisons, with the comment that justifies the numbers, into one helper that takes the point and the computed values. The bounds themselves stay exactly as they are.

The helper also takes a short label. Once the same comparison serves the separate calls and both halves of the pair, the value of x alone no longer tells which evaluation failed. The message therefore names the source, the quantity and the argument.

The points need attention too. The `limits` array in `BoundaryPoints()` is not symmetric: `kLinearLow`, `kLinearHigh`, `kZero`, `kDerivZero` and the two derivative limits near zero appear with one sign only, as does `-kDerivMinusOne`. A pair called at x = `kZero` probes that limit with its first argument. Its second argument reaches the same limit only when the pair is called at −`kZero`, which is not among the points.

I therefore store −x next to every x in `BoundaryPoints()`. Each output of the pair then sees both sides of every limit, a few ulps away and a little further. The separate functions are evaluated at the mirror points as well, which only strengthens the existing test. Zero yields a negative zero as its mirror, and that is harmless because `Reference` compares with 0.0 and the derivative's series accepts it.

Take the first scan point, x = −60. Under the present lines it checks that `Bern(-60)` is 60 within about 6e-8, and that `Bern_deriv(-60)` is −1 within about 1e-9. Under the new lines the same point also calls the pair. Its values at x must meet these two bounds, and its values at −x are compared with B(60), about 5e-25, and with a derivative of similar size. Both are far below the 1e-17 absolute tolerance, so a returned 0 is accepted, while a swapped pair would return 60 there and fail clearly.

Unwritten outputs deserve a deliberate trap. If the four locals were left uninitialised or set to zero, a forgotten output could pass by accident wherever the right answer is 0. I start them as NaN in a small struct that calls `BernoulliPair` in its constructor. The comparison helper `IsClose` never accepts NaN, and neither does `EXPECT_EQ`, so a forgotten output fails at every point.

The stricter check near zero has to extend to the pair as well. The present lines demand 1e-14 relative accuracy from `Bern` at points such as −1e-9 and 3e-6, because forming e^x − 1 by subtraction loses about seven digits there. I ask the same of the pair, reaching each point once through the first argument and once through the second by calling it at −x. I do not demand 1e-14 at the mirror points themselves: at 1e-6 the accepted form 1 − x/2 already omits x²/12, about 8e-14, so that bound would reject correct code.

The relations B(x) − B(−x) = −x and B′(x) + B′(−x) = −1 are worth a test of their own. They need no long double, so they still say something on a platform where long double is no wider than double. I choose 1e-11 relative plus 1e-11 absolute for the first. Above |x| = 1e-3 this follows from the 1e-12 bounds, and the 6e-13 truncation of the linear branch fits inside it as well. For the second, 2e-9 leaves room for two errors of 1e-9, since the magnitudes of the two derivatives add up to 1.

The remaining gap is magnitude. The scan ends at 60, and e^x exceeds the largest double from about x = 710. A branch tested in the wrong order could compute infinity over infinity there, and today's points would not notice. The header states exact results beyond the limits: B is 0 for large positive x and −x for large negative x, while B′ is 0 and −1. I therefore use `EXPECT_EQ` at 60, 700, 710, 1e4 and 1e300, for the separate functions and for the pair called with either sign.

At x = 710, for example, the present lines check nothing. The new ones expect `Bern(710)` to be 0, `Bern(-710)` to be 710, and the derivatives to be 0 and −1. A tolerance would add nothing, because these values are returned by constant or trivially linear branches. I leave infinite arguments out, since the header promises nothing specific about them.

The scan and the boundary points are now needed by three tests, so they go into one function that returns both. The test that exists today keeps its name, points and bounds, and gains only the mirror points and the pair's values near zero. The opening comment speaks of a single Bernoulli function compared at the branch limits, so it has to mention the pair and the far arguments too. No solver code is involved; if the pair does not keep the header's promise, these tests are meant to show it.

@@ -1,5 +1,6 @@
 // Numerical kernels: the linear solvers against dense Gaussian elimination with partial pivoting,
-// the Bernoulli function against extended-precision closed forms at every branch limit.
+// the Bernoulli function and its derivative, called one by one and as a pair, against
+// extended-precision closed forms at every branch limit, and their values at far arguments.
 #include "solver/linear_solvers.hpp"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,16 @@
 
 using namespace bernoulli_limits;
 
+// The four values of one BernoulliPair call. They start as NaN, so that an output the function
+// leaves unwritten fails every comparison.
+struct PairValues {
+  double Bx = std::numeric_limits<double>::quiet_NaN();
+  double Bmx = std::numeric_limits<double>::quiet_NaN();
+  double dBx = std::numeric_limits<double>::quiet_NaN();
+  double dBmx = std::numeric_limits<double>::quiet_NaN();
+  explicit PairValues(double x) { BernoulliPair(x, Bx, Bmx, dBx, dBmx); }
+};
+
 // x/(e^x − 1) in long double (64-bit mantissa: 3 more digits than the tested double code).
 double Reference(double x) {
   if (x == 0.0) return 1.0;
@@ -173,7 +184,7 @@
 }
 
 // Points on both sides of every branch limit of B and B′ (and 0), a few ulps and a little further
-// away.
+// away, each with its mirror point −x: the pair has to cross the limits with both arguments.
 std::vector<double> BoundaryPoints() {
   const double limits[] = {-kDerivMinusOne, -kAsymptote,     kLinearLow,       kLinearHigh, kAsymptote,
                            kZero,           kDerivLinearLow, kDerivLinearHigh, kDerivZero,  0.0};
@@ -185,26 +196,78 @@
       hi = std::nextafter(hi, 1e300);
     }
     for (double x : {l, lo, hi, l - 1e-6 * std::max(1.0, std::fabs(l)), l + 1e-6 * std::max(1.0, std::fabs(l))})
-      xs.push_back(x);
+      xs.insert(xs.end(), {x, -x});
   }
   return xs;
 }
 
-TEST(Bernoulli, MatchesClosedFormOnBothSidesOfEveryBranchLimit) {
-  // Exact to rounding but for the accepted truncations: 1 − x/2 drops x²/12 (6e-13 at its upper
-  // limit), the asymptotic branches terms of order e^−37 (5e-17 relative), the zero branches
-  // values below 3e-19 (B) and 1e-21 (B′): 1e-9 relative plus 1e-17 absolute.
+// The points of the comparisons: the branch limits and a scan from −60 to 60.
+std::vector<double> ComparisonPoints() {
   std::vector<double> xs = BoundaryPoints();
   for (double x = -60.0; x <= 60.0; x += 0.0731) xs.push_back(x);
-  for (double x : xs) {
-    EXPECT_CLOSE(Bern(x), Reference(x), std::fabs(x) < 60 && std::fabs(x) > 1e-3 ? 1e-12 : 1e-9, 1e-17) << x;
-    EXPECT_CLOSE(Bern_deriv(x), ReferenceDeriv(x), 1e-9, 1e-17) << "x = " << x;
-  }
+  return xs;
+}
+
+// Compares B and dB, computed at x by `source`, with the closed forms. They are exact to rounding
+// but for the accepted truncations: 1 − x/2 drops x²/12 (6e-13 at its upper limit), the
+// asymptotic branches terms of order e^−37 (5e-17 relative), the zero branches values below
+// 3e-19 (B) and 1e-21 (B′): 1e-9 relative plus 1e-17 absolute.
+void ExpectMatchesReference(const char* source, double x, double B, double dB) {
+  EXPECT_CLOSE(B, Reference(x), std::fabs(x) < 60 && std::fabs(x) > 1e-3 ? 1e-12 : 1e-9, 1e-17)
+      << source << ": B at x = " << x;
+  EXPECT_CLOSE(dB, ReferenceDeriv(x), 1e-9, 1e-17) << source << ": dB/dx at x = " << x;
+}
+
+TEST(Bernoulli, MatchesClosedFormOnBothSidesOfEveryBranchLimit) {
+  for (double x : ComparisonPoints()) ExpectMatchesReference("separate calls", x, Bern(x), Bern_deriv(x));
   // Just below −6.7e-10, x/(e^x − 1) with e^x − 1 formed by subtraction loses about seven digits;
   // with expm1 the branch keeps full precision.
   for (double x : {std::nextafter(kLinearLow, -1.0), -1e-9, -3e-9, -1e-8, -1e-7, -1e-6,
-                   std::nextafter(kLinearHigh, 1.0), 3e-6, 1e-5, 1e-4})
+                   std::nextafter(kLinearHigh, 1.0), 3e-6, 1e-5, 1e-4}) {
     EXPECT_CLOSE(Bern(x), Reference(x), 1e-14, 0.0) << "x = " << x;
+    // The pair reaches the same point through its first and through its second argument.
+    EXPECT_CLOSE(PairValues(x).Bx, Reference(x), 1e-14, 0.0) << "x = " << x;
+    EXPECT_CLOSE(PairValues(-x).Bmx, Reference(x), 1e-14, 0.0) << "x = " << x;
+  }
+}
+
+TEST(Bernoulli, PairMatchesClosedFormsAtBothArguments) {
+  for (double x : ComparisonPoints()) {
+    const PairValues pair(x);
+    ExpectMatchesReference("pair, first argument", x, pair.Bx, pair.dBx);
+    ExpectMatchesReference("pair, second argument", -x, pair.Bmx, pair.dBmx);
+  }
+}
+
+TEST(Bernoulli, ValuesAtOppositeArgumentsAreRelated) {
+  // B(x) − B(−x) = −x and B′(x) + B′(−x) = −1, within the sum of the errors accepted for the two
+  // values; no extended precision is needed here.
+  for (double x : ComparisonPoints()) {
+    EXPECT_CLOSE(Bern(x) - Bern(-x), -x, 1e-11, 1e-11) << "x = " << x;
+    EXPECT_CLOSE(Bern_deriv(x) + Bern_deriv(-x), -1.0, 2e-9, 1e-16) << "x = " << x;
+    const PairValues pair(x);
+    EXPECT_CLOSE(pair.Bx - pair.Bmx, -x, 1e-11, 1e-11) << "pair, x = " << x;
+    EXPECT_CLOSE(pair.dBx + pair.dBmx, -1.0, 2e-9, 1e-16) << "pair, x = " << x;
+  }
+}
+
+TEST(Bernoulli, FarArgumentsGiveTheLimitingValues) {
+  // Beyond the last limits the values are exact, also where e^x overflows (from about 710 on).
+  for (double x : {60.0, 700.0, 710.0, 1e4, 1e300}) {
+    EXPECT_EQ(Bern(x), 0.0) << "x = " << x;
+    EXPECT_EQ(Bern(-x), x) << "x = " << x;
+    EXPECT_EQ(Bern_deriv(x), 0.0) << "x = " << x;
+    EXPECT_EQ(Bern_deriv(-x), -1.0) << "x = " << x;
+    const PairValues up(x), down(-x);
+    EXPECT_EQ(up.Bx, 0.0) << "x = " << x;
+    EXPECT_EQ(up.Bmx, x) << "x = " << x;
+    EXPECT_EQ(up.dBx, 0.0) << "x = " << x;
+    EXPECT_EQ(up.dBmx, -1.0) << "x = " << x;
+    EXPECT_EQ(down.Bx, x) << "x = " << x;
+    EXPECT_EQ(down.Bmx, 0.0) << "x = " << x;
+    EXPECT_EQ(down.dBx, -1.0) << "x = " << x;
+    EXPECT_EQ(down.dBmx, 0.0) << "x = " << x;
+  }
 }
 
 }  // namespace
